The folding and unfolding checks for content lines promise more than their inputs test. The run of two-byte characters happens to fit the 75-byte limit exactly on each physical line, so it would pass even if folding cut characters on later lines. Nothing shows that unfolding removes just one leading blank or tab, that continuation lines start with a space, or that a short line stays whole. Please make the tests cover these cases, including three- and four-byte characters, and keep the existing coverage. Otherwise, damaged notes and names could go unnoticed.

The folding test takes a handful of logical lines, folds each with FoldLine, and walks the physical lines. It checks that each one ends in CRLF, has at most 75 bytes and is valid UTF-8. It then unfolds the result and expects the same single line back. These are the right properties, but a property check is only as good as its inputs, and here some inputs do not reach the situation they stand for.

The clearest example is the run of ninety é characters after "NOTE:". The prefix is 5 bytes and é is 2 bytes, so 35 characters bring the first physical line to exactly 75 bytes. A continuation line spends 1 byte on its leading space and has 74 left, which is exactly 37 characters. A folder that cut blindly at byte 75 would therefore produce lines of 75, 75 and 37 bytes, all valid UTF-8. This case cannot fail for the reason it was written.

The case with the € sign does catch a blind cut, because 74 bytes come before a three-byte character. However, it does so only on the first physical line. What follows on the continuation line is the € and ten letters, far below the limit. A folder that looked for a character boundary on the first line and forgot it on later lines would pass every present case.

I want multi-byte runs that are not lucky in their alignment. Hand-picking one more prefix would repeat the original mistake in a subtler form, because the arithmetic has to be redone for each character width. Instead I build runs of é, € and a four-byte emoji, and shift each run by every offset from zero up to one less than the character's width. That gives 2, 3 and 4 lines, nine in total. With 70 bytes free after "NOTE:", the shifts make byte 75 fall at every possible position relative to a character.

The later folds follow from the widths. The 74 bytes left after the leading space leave a remainder of 2 when divided by either 3 or 4, so a blind cut there splits a € or an emoji. For the unshifted € run, a folder that fills its lines puts 23 characters on the first line, for 74 bytes, and 24 on the next, for 73 bytes including the space. A blind cut would leave one stray byte of the 24th character on the first line, and IsValidUtf8 would reject it. The two-byte run still cannot expose a bad later fold, because 74 is even, but the wider ones do.

The unshifted é run is the same line that the lambda builds today, so replacing the lambda with the loop loses no coverage. The list of cases has to become a std::vector so that the generated lines can join the hand-written ones and go through the same checks. I prefer this to a second test with its own copy of the walking loop, since the properties are identical for both kinds of input.

Whitespace is the other thing that can go missing at a fold. A content line may have its own space right where the fold lands, and unfolding must then remove the folding space and keep the text's space. I add a line with 74 bytes, then three spaces, then ten letters. A fold after byte 75 leaves two of those spaces to the continuation line, which then begins with three. An unfolder that strips all leading whitespace would give back one space instead of three, and the existing comparison with the original line would fail.

The same gap exists in the direct unfolding test. Its comment says that each continuation line loses only its one leading tab or space, yet the continuation lines are a tab with "cd" and a space with "cd". Stripping one character or all of them gives "NOTE:abcdcd" either way. I keep that input and add a second one whose continuation lines start with two blanks, two tabs, and a blank followed by a tab. The expected line is "NOTE:ab cd\tef\tgh", whereas greedy stripping would give "NOTE:abcdefgh". I also check the first and last lines of the existing input, because today only their count is pinned.

Two smaller promises can be pinned at little cost. The header for these helpers says that continuation pieces start with a blank, but UnfoldLines accepts a tab as well, so the round trip alone would not notice the wrong character. Inside the loop, every physical line after the first should start with a space. Comparing substr(0, 1) with " " keeps this safe for an empty physical line, which then fails the expectation instead of reading a character that does not exist.

The comment also says that "FN:short" is short enough to stay whole, but nothing checks it. A folder that broke it into two pieces would still satisfy the size limit and the round trip. An exact comparison with "FN:short\r\n" settles that. I do not pin the exact fold positions of the long lines, because the header promises at most 75 octets, not that each line is filled, and a test should not demand more than the contract.

With more generated inputs, a failure in the unfolded line count should say which line caused it, so I stream the line there as the neighbouring checks do. The opening comment should also mention the leading space, since that becomes part of what is verified. All the new expectations follow from the documented behaviour of FoldLine and UnfoldLines, so I expect them to hold without touching the helpers; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the content-line helpers through round trips. Folding a long logical line must give
- * CRLF-ended physical lines of at most 75 bytes, each valid UTF-8, and unfolding them must give
- * back the same single line. Parsing splits a line into group, name, parameters and value, and
- * composing rebuilds the text exactly. Text escaping and value splitting must undo each other.
+ * CRLF-ended physical lines of at most 75 bytes, each valid UTF-8 and each but the first starting
+ * with a space, and unfolding them must give back the same single line. Parsing splits a line into
+ * group, name, parameters and value, and composing rebuilds the text exactly. Text escaping and
+ * value splitting must undo each other.
  */
 #include "platform/outlook/content_line.h"
 
@@ -14,21 +15,27 @@
 namespace {
 
 TEST(ContentLine, FoldsAt75OctetsAndUnfoldsBackWithoutSplittingACharacter) {
-    // The cases are a line needing several folds, a run of multi-byte characters, and a line with
-    // 74 bytes before a multi-byte character, so a fold at byte 75 would cut that character. The
-    // last case is short enough to stay whole.
-    const std::string cases[] = {
+    // The cases written out are a line needing several folds, a line whose own spaces lie across
+    // byte 75, and a line with 74 bytes before a multi-byte character, so a fold at byte 75 would
+    // cut that character. The last of them is short enough to stay whole.
+    std::vector<std::string> cases = {
         "NOTE:" + std::string(200, 'a'),
-        "NOTE:" +
-            [] {
-                std::string s;
-                for (int i = 0; i < 90; ++i)
-                    s += "\xC3\xA9";  // é
-                return s;
-            }(),
+        "NOTE:" + std::string(69, 'a') + "   " + std::string(10, 'b'),
         "FN:x" + std::string(70, 'b') + "\xE2\x82\xAC" + std::string(10, 'c'),  // € at the edge
         "FN:short",
     };
+    // Runs of a 2-, 3- and 4-byte character, shifted one byte at a time, so that byte 75 falls at
+    // every position within the character. A continuation line has 74 bytes after its space, which
+    // is no whole number of 3- or 4-byte characters, so those runs test the later folds as well.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string run = "NOTE:" + std::string(shift, 'x');
+            for (int i = 0; i < 90; ++i)
+                run += character;
+            cases.push_back(run);
+        }
+    }
     for (const std::string& line : cases) {
         const std::string folded = FoldLine(line);
         std::size_t pos = 0;
@@ -39,12 +46,17 @@
             const std::string physical = folded.substr(pos, end - pos);
             EXPECT_LE(physical.size(), 75u) << line;
             EXPECT_TRUE(rtl::IsValidUtf8(physical)) << line;
+            // Unfolding would accept a tab too, so the round trip alone does not show this.
+            if (pos > 0)
+                EXPECT_EQ(physical.substr(0, 1), " ") << line;
             pos = end + 2;
         }
         const auto unfolded = UnfoldLines(folded);
-        ASSERT_EQ(unfolded.size(), 1u);
+        ASSERT_EQ(unfolded.size(), 1u) << line;
         EXPECT_EQ(unfolded[0], line);
     }
+    // A needless fold would survive the round trip, so the short line is compared as written.
+    EXPECT_EQ(FoldLine("FN:short"), "FN:short\r\n");
 }
 
 TEST(ContentLine, UnfoldsLfOnlyFilesAndTabContinuations) {
@@ -52,7 +64,14 @@
     // only its one leading tab or space.
     const auto lines = UnfoldLines("BEGIN:VCARD\nNOTE:ab\n\tcd\n cd\n\nEND:VCARD");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "BEGIN:VCARD");
     EXPECT_EQ(lines[1], "NOTE:abcdcd");
+    EXPECT_EQ(lines[2], "END:VCARD");
+
+    // A second blank or tab belongs to the text and must survive.
+    const auto indented = UnfoldLines("NOTE:ab\n  cd\n\t\tef\n \tgh\n");
+    ASSERT_EQ(indented.size(), 1u);
+    EXPECT_EQ(indented[0], "NOTE:ab cd\tef\tgh");
 }
 
 TEST(ContentLine, ParsesGroupsParametersAndQuotedValues) {
